The fill statistic test does not really check masks. Its mask object is gone before the frame is rendered, so its shapes most likely never reach the renderer, and the case would pass even if they were counted. Nothing checks a mask shape that is also shown, or the scissor, although the renderer documents that both affect the count.

Please make the mask case render its shapes. Also cover a shown mask shape, a scissored sprite, and a scissor on one layer that must not limit the next layer. The existing expected values should stay as they are.

The mask case declares `Qv::Mask mask` inside its lambda, but the lambda only queues work. Drawing happens later, when the test loop calls `EndFrame`, and by then the local mask has been destroyed. `DrawObject` documents that a request destroyed while still queued takes itself out of its layer's list. The clear request is a direct member of `Mask`, so it certainly goes, and the destructor probably frees the pooled shapes as well. The frame that is rendered then holds only the sprite.

That makes the case weak in a way its result hides. The sprite is 960 virtual units wide on a 1920 unit screen, so it contributes 0.5 screens, or 115200 pixels, and 0.5 is the expected value. If the renderer wrongly counted depth-only shapes, the full-screen shape should push the result to 1.5, but a shape that is no longer queued cannot do that. With the mask alive through the render, the expected value is still 0.5, and now it says something about the shape.

The smallest fix is to let the mask outlive every frame of the test. I declare it at the top of the test body and let the mask cases capture it by reference. A fresh mask per loop iteration would also work, but it would have to be passed to each draw function, which changes the signature of cases that have nothing to do with masks. A fixture member is another option, but it would be constructed before `Bring` has set up the facade and destroyed after teardown, which raises lifetime questions that a local avoids. One instance is enough, because `Mask` allows one sequence per frame and each case has its own frame.

To prove that the shapes now arrive, I want a case whose value depends on one. `Mask::Disp` takes a `disp` flag, and the mask material has a pass that writes depth and also shows the shape, so a shown shape is a colour-writing draw. A shown shape 960 units wide and full height gives 0.5, and a quarter-screen sprite queued after it gives 0.25, so the case expects 0.75, or 172800 pixels. With a mask that dies inside the lambda, only the sprite would probably remain, at 57600 pixels, and the check would fail.

The second gap is the scissor. The statistic is documented as clipped to the viewport and the scissor, and the off-screen cases only exercise the viewport. `SetScissor` may only be called inside a camera's draw callback, so the test cannot call it directly between `BeginFrame` and `EndFrame`. A small `DrawObject` subclass whose `Draw` sets the scissor fits the existing queue: requests are drawn in queue order, so queuing it ahead of the sprite is sufficient. It has the same lifetime requirement as the mask, so it sits beside it at the top of the test.

The rectangle is 320 by 180 physical pixels on a 640 by 360 screen. A full-screen sprite would count 230400 pixels without it and should count 57600 with it, which is 0.25 screens. Because the request comes first on its layer, no open batch is cut by the scissor change, so the case does not depend on how `SetScissor` treats a batch in progress.

A scissor lasts until `ClearScissor` or the end of the camera, so leakage into the next layer is worth pinning too. The last case draws one scissored full-screen sprite on `MAIN` and another on `FRONT`, which has the higher depth and renders later. The expected value is 0.25 plus 1.0, or 1.25 screens. If the scissor stayed in force, the total would be 0.5. The case selects `MAIN` again afterwards, as the facade asks of callers that change the layer.

I reuse the table and its loop, so the new cases get the same tolerance of 2 pixels and the same `SCOPED_TRACE` naming. The expected numbers come from the documented rules for passes and clipping, and the existing mask case keeps its 0.5. I include the headers for `DrawObject` and `Graphic` directly, since the test now names both itself.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <string>
 
+#include "framework/draw/draw_object.h"
+#include "framework/draw/graphic.h"
 #include "framework/draw/mask.h"
 #include "framework/draw/sprite.h"
 #include "render_fixture.h"
@@ -35,7 +37,17 @@
   double screens;                                     // expected fill in whole 640 x 360 screens
 };
 
+// Queued ahead of a layer's sprites, it limits them to the lower left quarter of the screen.
+class ScissorRequest : public Qv::DrawObject {
+ public:
+  void Draw() override { Platform::Gfx::SetScissor(0, 0, 320, 180); }
+};
+
 TEST_F(FillCountTest, CountsTheClippedAreaOfColourDrawsOnly) {
+  // A request that is destroyed leaves its layer's list, and the lists are drawn in EndFrame. So
+  // these two live outside the cases that queue them.
+  Qv::Mask mask;
+  ScissorRequest scissor;
   const double area = 640.0 * 360.0;
   // Sprites are placed by their centre. At x = 960 a width of 1920 spans 0 to 1920 while the
   // screen ends at 960, which leaves half. The quarter sprite spans -960 to 0 by 0 to 540, exactly
@@ -58,8 +70,7 @@
       {"a quarter-screen sprite",
        [](const Qv::TexturePtr& t) { Qv::Sprite::Disp(t, -480, 270, 960, 540, Qv::Attribute::NORMAL); }, 0.25},
       {"mask shapes write depth only; the masked sprite counts whole",
-       [](const Qv::TexturePtr& t) {
-         Qv::Mask mask;
+       [&mask](const Qv::TexturePtr& t) {
          mask.Start();
          mask.Clear();
          mask.Disp(t, 0, 0, 1920, 1080, false);
@@ -69,6 +80,32 @@
          mask.End();
        },
        0.5},
+      {"a mask shape that is also shown counts",
+       [&mask](const Qv::TexturePtr& t) {
+         mask.Start();
+         mask.Clear();
+         // 0.5 from the shown shape and 0.25 from the masked sprite.
+         mask.Disp(t, 0, 0, 960, 1080, true);
+         Qv::Sprite::Disp(t, -480, 270, 960, 540, Qv::Attribute::NORMAL);
+         mask.End();
+       },
+       0.75},
+      {"a scissor cuts a full-screen sprite to its rectangle",
+       [&scissor](const Qv::TexturePtr& t) {
+         scissor.Disp();
+         Qv::Sprite::Disp(t, 0, 0, 1920, 1080, Qv::Attribute::NORMAL);
+       },
+       0.25},
+      {"a scissor ends with its layer",
+       [&scissor](const Qv::TexturePtr& t) {
+         scissor.Disp();
+         Qv::Sprite::Disp(t, 0, 0, 1920, 1080, Qv::Attribute::NORMAL);
+         // FRONT renders after MAIN and has no scissor of its own, so this sprite counts whole.
+         Qv::Graphic::SetLayer(Qv::Layer::FRONT);
+         Qv::Sprite::Disp(t, 0, 0, 1920, 1080, Qv::Attribute::NORMAL);
+         Qv::Graphic::SetLayer(Qv::Layer::MAIN);
+       },
+       1.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
